The payload archive tests run the installation's extraction step only into a folder that was created a moment before. Users also install over an existing copy, and there the same step has to replace old files, including read-only ones, and leave other files in the application folder alone. The embedded archive is never tested that way, so a regression would go unnoticed. Please cover installing the embedded archive a second time into the same folder, with an outdated read-only program and a user's own file already present. The existing checks on a fresh folder must stay as strict as they are.

ExtractsIntoANewFolderAsPacked makes the install folder with CreateDirectoryA, opens it through FolderTree::OpenRoot, writes PayloadArchive into it as zwj.zip, and extracts that file with texts::kArchiveProgramEntry as the held entry. It then requires a result of 1 and a valid held handle. This happens once, in a folder that is empty at the start, so no entry of the real archive ever meets an earlier file of its own name.

Installing again over an earlier copy is an ordinary use of an installer, and it takes different paths through the same code. NewFile::Create promises to replace a plain earlier file even when it is read-only, hidden or a system file, and FolderTree promises to reuse folders that already exist. Neither promise has any bearing on an empty folder. If either broke, the present test would still pass.

The new test needs the same sequence of steps twice, and the first test already contains it inline. Copying those lines two more times would let the copies drift apart, so I move the sequence into a helper, InstallInto, which takes the install folder and returns the ExtractReport. The first test then calls it, and its comment about zwj.zip moves to the helper, where the name is now used.

The inline version stops with ASSERT_TRUE when the folder cannot be opened, the archive cannot be created or the blocks cannot be written. A function that returns a value cannot use ASSERT macros, so the helper has to pass those failures on in another way. It returns a report with kExtractFailed and the Failure of the step that stopped. The caller's check that the result is 1 then fails and prints Describe of that failure, so the first test is as strict as before and says more than a bare ASSERT_TRUE would. The failure member is filled on each of those early returns, so dereferencing it in the message is safe.

Handle lifetimes need some care. In the helper, the archive and the folder tree are closed on return, which deletes zwj.zip because it is never kept, while the held program handle leaves with the report. That handle allows read sharing only, so as long as it is open nothing can overwrite the program. The new test therefore puts the first run in its own block, so that the report is destroyed before the test touches the program file. The first test already has its report in a block, and that block stays.

Between the two runs the test sets up what a reinstallation can find. It overwrites the program at texts::kApplicationPath with the text "earlier version" and marks it read-only, and it puts a small file holding "kept" next to it. I choose the program for the stale content because it is also the entry the extraction has to hold afterwards, so the replacement and the second opening are both exercised on it.

For the expected state, I use the tree listed after the first run plus the user's file with its size of 4. That ties the second run to the first, so the test needs no separate list of what was packed. Comparing whole trees also catches a zwj.zip or any stray file that only the second run leaves behind, because an additional name makes the maps differ. Sizes alone would not prove that the program's content is right, so the test also compares the program's bytes with those read after the first run. It does that with EXPECT_TRUE on an equality, because EXPECT_EQ would print a whole executable on failure.

Taking concrete values, after the preparation the program is 15 bytes long and read-only. Suppose extraction wrongly refused to replace read-only files. The present test would still get 1 from its single run into an empty folder, whereas the new test would get a result other than 1 from the second run and print the cause. If extraction instead skipped files that exist and still returned 1, the program would keep its 15 bytes and the byte comparison would fail. With the behaviour the headers describe, the result is 1, the original bytes are back, the read-only attribute is gone because NewFile::Keep sets normal attributes, and the user's file still reads "kept".

I considered running the second pass at the end of the existing test, but a separate test is better, because a failure then names the situation that broke. The new test builds its folder from texts::kProposedFolder and its paths from texts::kApplicationPath and texts::kApplicationFolder, so it follows the names the product itself uses on disk. The description at the top of the file should mention the second situation as well.

@@ -1,5 +1,5 @@
 // The embedded application archive written out and extracted as the
-// installation does it.
+// installation does it, into a new folder and over an earlier installation.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,19 @@
 
 namespace {
 
+// One run as the installation does it: the archive written into the install
+// folder as zwj.zip, extracted there. A step that fails before the extraction
+// is reported as a failed extraction; the archive goes with its handle.
+ExtractReport InstallInto(const std::string& installDir) {
+  Result<FolderTree> tree = FolderTree::OpenRoot(installDir);
+  if (!tree) return {kExtractFailed, tree.failure(), UniqueHandle()};
+  Result<NewFile> archive = NewFile::Create(tree->root(), "zwj.zip");
+  if (!archive) return {kExtractFailed, archive.failure(), UniqueHandle()};
+  const Status written = WriteBlocks(archive->handle(), {&PayloadArchive});
+  if (!written) return {kExtractFailed, written.failure(), UniqueHandle()};
+  return ExtractArchiveFrom(archive->handle(), *tree, texts::kArchiveProgramEntry);
+}
+
 #ifdef VARLO_PAYLOAD_MANIFEST
 struct PackedEntry {
   const char* name;
@@ -33,17 +46,10 @@
 
 TEST(PayloadArchiveTest, ExtractsIntoANewFolderAsPacked) {
   ScratchFolder scratch;
-  // As the installation does it: the archive written into the install folder
-  // as zwj.zip, extracted there.
   const std::string installDir = scratch.path() + "\\Varlo软件\\";
   ASSERT_TRUE(CreateDirectoryA(installDir.c_str(), nullptr));
   {
-    Result<FolderTree> tree = FolderTree::OpenRoot(installDir);
-    ASSERT_TRUE(tree);
-    Result<NewFile> archive = NewFile::Create(tree->root(), "zwj.zip");
-    ASSERT_TRUE(archive);
-    ASSERT_TRUE(WriteBlocks(archive->handle(), {&PayloadArchive}));
-    const ExtractReport report = ExtractArchiveFrom(archive->handle(), *tree, texts::kArchiveProgramEntry);
+    const ExtractReport report = InstallInto(installDir);
     ASSERT_EQ(report.result, 1) << Describe(*report.failure);
     EXPECT_TRUE(report.held.valid());
   }
@@ -63,6 +69,37 @@
 #endif
 }
 
+TEST(PayloadArchiveTest, ExtractsOverAnEarlierInstallation) {
+  ScratchFolder scratch;
+  const std::string installDir = scratch.path() + texts::kProposedFolder + "\\";
+  ASSERT_TRUE(CreateDirectoryA(installDir.c_str(), nullptr));
+  {
+    // The block's end releases the held program, which is written to below.
+    const ExtractReport first = InstallInto(installDir);
+    ASSERT_EQ(first.result, kExtracted) << Describe(*first.failure);
+  }
+  std::map<std::string, int64_t> expected = ListTree(installDir);
+  const std::string program = installDir + texts::kApplicationPath;
+  const std::string packedProgram = ReadBytes(program);
+
+  // An outdated read-only program, and a file that is not the archive's.
+  ASSERT_TRUE(WriteBytes(program, "earlier version"));
+  ASSERT_TRUE(SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string userFile = installDir + texts::kApplicationFolder + "\\file of the user.txt";
+  ASSERT_TRUE(WriteBytes(userFile, "kept"));
+  expected[std::string(texts::kArchiveTopFolder) + "file of the user.txt"] = 4;
+  {
+    const ExtractReport second = InstallInto(installDir);
+    ASSERT_EQ(second.result, kExtracted) << Describe(*second.failure);
+    EXPECT_TRUE(second.held.valid());
+  }
+  EXPECT_EQ(ListTree(installDir), expected);
+  // Not EXPECT_EQ, which would print the whole program.
+  EXPECT_TRUE(ReadBytes(program) == packedProgram);
+  EXPECT_EQ(GetFileAttributesA(program.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(ReadBytes(userFile), "kept");
+}
+
 TEST(PayloadArchiveTest, BlockHoldsTheArchiveBytes) {
   ASSERT_EQ(PayloadArchive.kind, 1u);
   ASSERT_GE(PayloadArchive.count, 22);
